The float-to-integer tests never set `keep_after_failure` on a `CastConfig`. That setting promises that a failed conversion still leaves every result before the first failing element in the output, with nothing written from that element on. Today the kernel failure test even skips the slots just before its NaN. Please let the tests' conversion helper take the setting, off by default, and pin the promise in every rounding mode for clamped float and double sources and for checked double to int32. Include a NaN right behind an earlier out-of-range value. Existing checks stay as they are.

The `cast` helper builds its `CastConfig` from three things: the rounding mode, the out-of-range setting and the map. `CastConfig` also has a `keep_after_failure` member, which defaults to false, and the helper gives no way to set it. So no test that goes through `cast` can ask for the stronger guarantee.

The gap shows in the kernel failure test. It puts a NaN at index 20, checks indices 0 to 15 for the value 2, checks indices 20 to 39 for `kFill`, and says that 16 to 19 are not checked. That is right for the default setting, because a vector kernel stores whole blocks and may leave the failing block unwritten. With `keep_after_failure` set, the family converts the elements before the failing one again, so those slots become predictable. That second pass is the part worth testing.

I add a trailing `bool keep_after_failure = false` parameter to `cast` and pass it as the fourth initializer of the config, which is where the member stands in the struct. Putting it last with a false default means the existing calls compile unchanged and build the same config as before. Building a `CastConfig` by hand in the new test would also work, but it would repeat the input conversion and the `kFill` set-up that `cast` already does.

The expectation itself goes into a small template, because it is the same for several type pairs. It runs each input twice per rounding mode, once with an empty map and once with a map entry for -123456.75, which matches none of the inputs. The non-empty map keeps the run in the element loop, so both routes are held to one expected buffer. NearestAway is included too. No float-to-integer kernel takes that mode, but the promise does not depend on the mode. The inputs before the failure are whole numbers that fit the target, so every mode must store them unchanged and one expected buffer serves all five.

The inputs are 0 to 39 rather than one repeated value, so a result stored in the wrong slot also shows up. Take a NaN at index 22 in a clamped double to uint8 run. With the present helper the setting is false, and on a processor whose kernel works in blocks of 16, slots 16 to 21 may still hold 99 afterwards. With the setting on, slots 0 to 21 must hold 0 to 21, and slots 22 to 39 must hold 99. I choose 22 because it falls strictly inside a block of 16, 8 or 4 counted from the start, so on each of those block sizes there are earlier elements in the failing block to recover. Index 20 would be the first element of a block of four and would leave the double to int32 kernel nothing to repair.

The harder case is checked double to int32 with 3e9 at index 21 and the NaN still at 22. A vector block may name the NaN even though 3e9 fails first, and then the error's `index` and `written` differ. The output must still stop at 21, so slots 0 to 20 hold their values and slot 21 onwards holds 99. I therefore assert `written`, which must be 21 on either route, and leave `index` and the kind of error alone, since they can depend on the processor. A direct comparison of the errors would also fail for NaN, because its value never equals itself.

I leave the default-setting assertions in the kernel failure test as they are. Slots 16 to 19 are genuinely unspecified there, and checking them would tie the test to one block size. Only its comment changes, to say why they are skipped. The opening comment of the file lists what a `CastConfig` holds for these tests, so it needs to mention the new setting as well.

No library code has to change, because the setting already exists and the family already acts on it. The new test should fail if the second pass disappears on a machine that runs block kernels, or if it runs past the first element that fails. On a processor with only the element-wise kernels it still checks the contract, though it cannot exercise the repair of a block.

@@ -2,7 +2,8 @@
  * Tests float-to-integer conversion through convert_slice for double, float and binary16 sources
  * and every signed and unsigned width. The `cast` helper turns doubles into the source type and
  * pre-fills the output with kFill, so any slot the conversion leaves alone stays visible. It then
- * runs one CastConfig, which holds the rounding mode, the out-of-range handling and a scalar map.
+ * runs one CastConfig, which holds the rounding mode, the out-of-range handling, a scalar map and
+ * whether a failed run must keep every result before its first failure (keep_after_failure).
  * The tests cover the range predicate and saturation steps, the checked, clamp and wrap modes,
  * exact error messages, map precedence, stopping at the first failure, length mismatch and
  * in-place use. They also check vector kernels against the element loop, and exhaustive and random
@@ -62,13 +63,14 @@
 };
 
 // Runs one conversion over `values` converted to F. By default the output has the same length as
-// the input; a different out_len tests how the family handles unequal spans.
+// the input; a different out_len tests how the family handles unequal spans. keep_after_failure
+// asks a failed run for exactly the output the element loop leaves.
 template <class F, class I>
 Run<F, I> cast(const std::vector<double>& values, RM rounding, OptionalOutOfRange range, ScalarMap<F, I> map = {},
-               std::size_t out_len = SIZE_MAX) {
+               std::size_t out_len = SIZE_MAX, bool keep_after_failure = false) {
     std::vector<F> in;
     for (double v : values) in.push_back(from_double<F>(v));
-    CastConfig<F, I> config{rounding, range, std::move(map)};
+    CastConfig<F, I> config{rounding, range, std::move(map), keep_after_failure};
     Run<F, I> run;
     // SIZE_MAX is the "same length as the input" sentinel; every slot starts at kFill so the tests
     // can see which ones were written.
@@ -650,7 +652,8 @@
     values[20] = kNaN;
     auto clamp = cast<double, std::uint8_t>(values, RM::NearestEven, kClamp);
     EXPECT_EQ(clamp.result.error().kind, CastError::Kind::NotCastable);
-    // 1.5 rounds to even 2. Indices 16 to 19 are not checked, and from 20 on every slot must keep
+    // 1.5 rounds to even 2. Without keep_after_failure a kernel may leave indices 16 to 19
+    // unwritten, so they are not checked; from 20 on every slot must keep
     // kFill.
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(clamp.out[i], 2) << i;
     for (std::size_t i = 20; i < 40; ++i) EXPECT_EQ(clamp.out[i], kFill) << i;
@@ -680,5 +683,39 @@
     EXPECT_EQ(mapped.out, (std::vector<std::int32_t>{1, static_cast<std::int32_t>(kFill)}));
 }
 
+// Converts `values` with keep_after_failure set, once on whichever path the settings select and
+// once in the element loop, which a map entry that matches nothing forces. The values before
+// `first_failure` must be integral and fit I, so every rounding mode stores them unchanged.
+template <class F, class I>
+void expect_results_before_failure_kept(const std::vector<double>& values, OptionalOutOfRange range,
+                                        std::size_t first_failure) {
+    std::vector<I> want(values.size(), static_cast<I>(kFill));
+    for (std::size_t i = 0; i < first_failure; ++i) want[i] = static_cast<I>(values[i]);
+    const ScalarMap<F, I> unmatched{{static_cast<F>(-123456.75), I{0}}};
+    for (RM mode : {RM::NearestEven, RM::TowardsZero, RM::TowardsPositive, RM::TowardsNegative, RM::NearestAway}) {
+        for (const ScalarMap<F, I>& map : {ScalarMap<F, I>{}, unmatched}) {
+            auto run = cast<F, I>(values, mode, range, map, SIZE_MAX, true);
+            ASSERT_FALSE(run.result.ok());
+            EXPECT_EQ(run.out, want) << static_cast<int>(mode);
+            EXPECT_EQ(run.result.error().written, first_failure) << static_cast<int>(mode);
+        }
+    }
+}
+
+TEST(FloatToInt, KeepAfterFailureKeepsEveryResultBeforeTheFirstFailure) {
+    std::vector<double> values;
+    for (int i = 0; i < 40; ++i) values.push_back(i);
+    // Index 22 lies strictly inside a block of 16, 8 or 4, so the failing block has results to keep.
+    values[22] = kNaN;
+    expect_results_before_failure_kept<float, std::uint8_t>(values, kClamp, 22);
+    expect_results_before_failure_kept<double, std::uint8_t>(values, kClamp, 22);
+    expect_results_before_failure_kept<double, std::int32_t>(values, kClamp, 22);
+
+    // 3e9 now fails first. A kernel may name the NaN behind it instead, but the output must still
+    // end before 3e9.
+    values[21] = 3e9;
+    expect_results_before_failure_kept<double, std::int32_t>(values, kChecked, 21);
+}
+
 }  // namespace
 }  // namespace quellon
